Three tests of the sliding-tile game build a whole bench that they never use. The fixture sets one up before the body runs, and the body then makes its own: the touching-tiles test and the one-second-limit test each build two, and the start-rounding test builds four for three times. Setting up a bench is the cost every test here pays, so the spare ones should go. Each of the three should build only the benches it plays on, with the same checks as now. It is fine if these three are reported under other suite names.

The fixture SquareGame gives every TEST_F a bench before the body starts. That suits tests that play on the default board, but TheEdgesOfATileAreClosedSoThatTwoCanSound needs places 90 apart, ALimitBelowTwoSecondsLosesASolvedGame needs a limit of one second, and TheStartIsRoundedHalfToEven wants a new game for each time. All three declare their own SquareBench in the body and leave the fixture's bench untouched.

An unused bench is not free. The constructor of SubgameBench registers the type words and writes the area, six buttons and the game into the memory file system, and SquareBench adds the board file and the tile cell. That set-up is the hot path of this file, because it runs for each test whatever the test does. In the present code the touching test builds two benches, the one-second test builds two, and the rounding test builds one for the fixture and three in its loop. That makes eight, of which three are never played on.

For the two tests with a special board, I let the fixture be built with a limit and a size. SquareGame keeps its default constructor, so a test that uses it directly gets the default bench as before, and a second constructor hands limit and size to the bench. SquareGameOfTouchingTiles passes "120" with a distance of 90, and SquareGameOfOneSecond passes "1" with the usual 3, 100, 200, 50. That size has to be spelled out because the constructor takes both arguments; the values equal the defaults of SquareBench, so the board stays the one that quick has today.

The obvious alternative is to turn these two into plain TEST cases and keep their local benches. It would save the same two benches, but the bodies would go on repeating what Start does: turn the game on, queue kOrdered, send "startgame" and tick once. With a derived fixture the bodies can call Start, ClickPlace and Ticks, and there is one bench to read about. Creating the fixture's bench lazily would touch every use of bench in the file for no further gain.

The rounding test is different, because it really needs several games. It becomes a plain TEST, so it builds three benches and not four. I could go down to one by stopping and restarting a single game, but then the second and third start would also depend on what a stop leaves behind, and a failure would no longer point at the rounding alone. I keep a new bench per time. GoogleTest does not allow TEST and TEST_F in one suite, so this test needs a suite name of its own, SquareGameClock.

The games themselves must not change. In the touching test the click still goes to 290, 80. With places 90 apart and tiles 90 wide, place 1 spans x 200 to 290 and place 2 begins at 290, so both tiles make "owww" and m_ptrWiggleCell is "Square1", exactly as with the local bench. ClickPlace reckons with a distance of 100, so it doesn't fit this board; I keep the direct click and say so in the comment on the fixture.

In the one-second test the present loop clicks 445, 195 and 445, 295 and ticks eight times after each. ClickPlace(6) and ClickPlace(9) give the same two points on a board of distance 100 from 200, 50, and Ticks(8) replaces the inner loop. The clock is still set to 500 before the game starts, so the limit is reached at 501 and the message is "subgame_lost" while m_bSolved is 1. Setting the clock after Start would spoil this, so the order matters.

What a caller can notice is the suite names: a filter that spells out SquareGame.TheStartIsRoundedHalfToEven, or either of the other two, no longer matches. All three new names begin with SquareGame, so a filter of SquareGame* still picks them up. The comment at the top of the file says that Start lays out places 100 pixels apart, which is no longer true for every fixture, so it has to call that the default. No new case is needed, since the existing checks already pin both special boards and the three rounded times.

@@ -1,7 +1,7 @@
 /*
  * Tests of the sliding-tile subgame, run through a SquareBench. Start turns the game on, queues
  * tile numbers, sends "startgame" and ticks once, after which the tiles sit on a 3 by 3 board of
- * places 100 pixels apart from (200, 50), with the gap at the last place. ClickPlace hits the
+ * places from (200, 50), 100 pixels apart by default, with the gap at the last. ClickPlace hits the
  * middle of a place, Board lists the tile at each place with 0 for the gap, and the counters
  * expose the animation, wiggle, solved and timing state. The tests cover layout, sliding and
  * wiggling with their tick counts, solving and flying out, time limits, stopping and starting
@@ -20,6 +20,10 @@
 const std::vector<int> kOrdered{1, 2, 3, 4, 5, 6, 7, 8};
 
 struct SquareGame : testing::Test {
+  SquareGame() = default;
+  // For fixtures with another board, so that their tests build no second bench.
+  SquareGame(const std::string& limit, const Lines& size) : bench(limit, size) {}
+
   void Start(const std::vector<int>& tiles) {
     // The game must be on before the tiles are queued and the game started; the tick places the
     // tiles, which stand at x 0 until then.
@@ -178,19 +182,20 @@
   EXPECT_FALSE(Animating());
 }
 
-TEST_F(SquareGame, TheEdgesOfATileAreClosedSoThatTwoCanSound) {
-  // Places 90 apart with tiles 90 wide, so the tiles touch: x 290 is the right edge of place 1 and
-  // the left edge of place 2.
-  SquareBench touching("120", {"3", "90", "200", "50"});
-  touching.TurnOnGame();
-  touching.QueueTiles(kOrdered);
-  touching.area->Send("startgame");
-  touching.GameTick();
-  touching.Click(290, 80);
-  EXPECT_EQ(touching.LastSound(touching.Cell("Square1")), "owww");
-  EXPECT_EQ(touching.LastSound(touching.Cell("Square2")), "owww");
+// Places 90 apart with tiles 90 wide, so the tiles touch. ClickPlace, which reckons with 100, does
+// not fit this board.
+struct SquareGameOfTouchingTiles : SquareGame {
+  SquareGameOfTouchingTiles() : SquareGame("120", {"3", "90", "200", "50"}) {}
+};
+
+TEST_F(SquareGameOfTouchingTiles, TheEdgesOfATileAreClosedSoThatTwoCanSound) {
+  Start(kOrdered);
+  // x 290 is the right edge of place 1 and the left edge of place 2.
+  bench.Click(290, 80);
+  EXPECT_EQ(bench.LastSound(bench.Cell("Square1")), "owww");
+  EXPECT_EQ(bench.LastSound(bench.Cell("Square2")), "owww");
   // Both tiles sound, but only the first one wiggles.
-  EXPECT_EQ(touching.TextField(*touching.area, "m_ptrWiggleCell"), "Square1");
+  EXPECT_EQ(bench.TextField(*bench.area, "m_ptrWiggleCell"), "Square1");
 }
 
 TEST_F(SquareGame, APressCountsAsAClickAndAMoveDoesNot) {
@@ -283,23 +288,24 @@
   EXPECT_EQ(bench.top->messages, Lines{"subgame_lost"});
 }
 
-TEST_F(SquareGame, ALimitBelowTwoSecondsLosesASolvedGame) {
+// The usual board with a limit of one second.
+struct SquareGameOfOneSecond : SquareGame {
+  SquareGameOfOneSecond() : SquareGame("1", {"3", "100", "200", "50"}) {}
+};
+
+TEST_F(SquareGameOfOneSecond, ALimitBelowTwoSecondsLosesASolvedGame) {
   // A one-second limit ends the game before the two seconds of the flight are over.
-  SquareBench quick("1");
-  quick.backend.clock.SetTimeOfDay(500);
-  quick.TurnOnGame();
-  quick.QueueTiles(kOrdered);
-  quick.area->Send("startgame");
-  quick.GameTick();
+  bench.backend.clock.SetTimeOfDay(500);
+  Start(kOrdered);
   // Places 6 and 9 in turn: the tile moves down and back up, which solves the board.
-  for (auto [x, y] : {std::pair{445, 195}, std::pair{445, 295}}) {
-    quick.Click(x, y);
-    for (int i = 0; i < 8; ++i) quick.GameTick();
-  }
-  EXPECT_EQ(quick.Counter("m_bSolved"), 1);
-  quick.backend.clock.SetTimeOfDay(501);
-  quick.GameTick();
-  EXPECT_EQ(quick.top->messages, Lines{"subgame_lost"});
+  for (int place : {6, 9}) {
+    ClickPlace(place);
+    Ticks(8);
+  }
+  EXPECT_EQ(bench.Counter("m_bSolved"), 1);
+  bench.backend.clock.SetTimeOfDay(501);
+  bench.GameTick();
+  EXPECT_EQ(bench.top->messages, Lines{"subgame_lost"});
 }
 
 TEST_F(SquareGame, AGameAcrossMidnightDoesNotTimeOut) {
@@ -442,7 +448,8 @@
   EXPECT_EQ(bench.Counter("m_bAnimating"), 0);
 }
 
-TEST_F(SquareGame, TheStartIsRoundedHalfToEven) {
+// Without the fixture, whose bench would stand unused beside the one made for each time.
+TEST(SquareGameClock, TheStartIsRoundedHalfToEven) {
   for (const auto& [time, start] :
        {std::pair{1000.5, 1000}, std::pair{1001.5, 1002}, std::pair{1000.6, 1001}}) {
     SquareBench fresh;
